Table::Aggregate returns a wrong Mean when the values of a bucket add up to more than an int64_t can hold. Sum is documented to wrap on overflow, but Mean is computed from the wrapped Sum. It can therefore lie far outside the Min and Max of the same bucket, and no error is reported.

Mean should be the average of the bucket's values, to double precision, even when Sum wraps in either direction. Sum must keep wrapping as documented, and buckets whose sum does not wrap must report the same Mean as today.

Aggregate adds each row's value to b.Sum through uint64_t arithmetic, so the addition wraps without undefined behaviour, and the public header documents Sum as wrapping. When the buckets are copied to the output, Mean is static_cast<double>(acc.b.Sum) divided by the count. That division has only the wrapped number to work with, so once the total leaves the int64_t range, Mean is wrong by a multiple of 2^64 divided by Count. The header does not give this caveat for Mean, and nothing in the result tells the caller that it happened.

Two rows that both hold INT64_MAX in one bucket show the problem. The present code adds them to a Sum of -2 and reports a Mean of -1, although both values are 9223372036854775807. Two rows of INT64_MIN are just as bad: Sum wraps to 0 and Mean is 0. A caller who plots Mean between Min and Max gets a point far outside that band.

The missing information is small. The true sum always equals the wrapped one plus a whole number of times 2^64, so it is enough to count wraps next to the 64-bit sum. I put both in a small helper, WideSum, whose low member is what Sum reports and whose wraps member goes up when the sum passes the top of int64_t and down when it passes the bottom. Detection needs only the sign of the value and a comparison: adding a non-negative value must not make the sum smaller, and adding a negative one must not make it larger.

I considered adding the values into a double instead, but that rounds at every step once the total passes 2^53. It would change the last digits of means that are computed today from an exact integer sum, and would make them depend on the order in which rows are visited. A running mean has the same weakness. A 128-bit integer would be exact, but it is a compiler extension and not standard C++, and a second counter does the job with plain int64_t arithmetic.

For buckets that do not wrap, the result has to stay identical. There wraps is 0, so WideSum::Mean adds zero to static_cast<double>(low) and divides by the same count as before. Values 10, 20 and 33 give a Sum of 63 and a Mean of 21 both before and after the change. With two INT64_MAX values, low is -2 and wraps is 1, so the total in double is 2^64 and Mean becomes 9223372036854775808.0, which is also what INT64_MAX converts to. With two INT64_MIN values, low is 0 and wraps is -1, and Mean becomes -9223372036854775808.0.

A sum can also leave the range and come back. For INT64_MAX, INT64_MAX, INT64_MIN, the second addition raises wraps to 1 and the third lowers it to 0 again, leaving low at 9223372036854775806, which is the true total. The visiting order therefore does not matter: for a given set of values, low and wraps always end at the same pair. The conversion to double happens once, at the end, so the rounding is limited to the conversions, the final addition and the division.

The counter belongs in Acc, the private per-bucket state, and not in Bucket, which is a public struct that callers receive. Sum is now written once, from low, in the loop that builds the output, just before Mean. That is safe as long as nothing reads b.Sum while rows are still being visited, and the lines that update Min, Max, First and Last do not. The count cannot be zero there, because the visitor probably creates a bucket only for a row that it then counts.

A test should aggregate an 8-byte field with two INT64_MAX values in one bucket, expecting a Sum of -2 and a Mean equal to INT64_MAX as a double, and the mirrored case with INT64_MIN. A third case should wrap and return within one bucket, and a fourth should use small values, comparing Mean exactly with the integer sum over the count. I still have to check whether an existing test derives its expected Mean from a wrapped sum, since such an expectation would repeat the fault.

@@ -784,6 +784,28 @@
   }
 }
 
+// The sum of a bucket's values: its low 64 bits, which wrap and are what Bucket::Sum
+// reports, and how often they wrapped, which the mean needs to be right all the same.
+// The true sum is low + wraps * 2^64.
+struct WideSum {
+  int64_t low = 0;
+  int64_t wraps = 0;  // up: past the largest int64_t; down: past the smallest
+
+  void Add(int64_t v) {
+    const int64_t next = static_cast<int64_t>(static_cast<uint64_t>(low) + static_cast<uint64_t>(v));
+    if (v >= 0 && next < low) wraps++;
+    if (v < 0 && next > low) wraps--;
+    low = next;
+  }
+
+  // The true sum divided by n (n > 0). Without a wrap this is exactly low / n in double.
+  double Mean(uint64_t n) const {
+    constexpr double kTwo64 = 18446744073709551616.0;
+    const double total = static_cast<double>(wraps) * kTwo64 + static_cast<double>(low);
+    return total / static_cast<double>(n);
+  }
+};
+
 // The first or last row: from the data pages at the time index's edge, else (a chain
 // directory that keeps failing its checks) by a scan.
 std::pair<std::optional<RowCopy>, Error> edgeOf(Table& table, TableImpl& t, std::string_view timeIdx, bool last) {
@@ -845,6 +867,7 @@
   struct Acc {
     Bucket b;
     index::KeyID first, last;
+    WideSum sum;  // b.Sum and b.Mean are set from it once every row was visited
   };
   std::map<uint64_t, Acc> buckets;
   Acc* hot = nullptr;
@@ -876,14 +899,15 @@
       if (hot->last < k) hot->last = k, b.Last = v;
     }
     b.Count++;
-    b.Sum = static_cast<int64_t>(static_cast<uint64_t>(b.Sum) + static_cast<uint64_t>(v));
+    hot->sum.Add(v);
     return Error();
   });
   if (err) return {{}, err};
   std::vector<Bucket> out;
   out.reserve(buckets.size());
   for (auto& [start, acc] : buckets) {
-    acc.b.Mean = static_cast<double>(acc.b.Sum) / static_cast<double>(acc.b.Count);
+    acc.b.Sum = acc.sum.low;
+    acc.b.Mean = acc.sum.Mean(acc.b.Count);
     out.push_back(acc.b);
   }
   return {std::move(out), Error()};
